The tests for CompressedAnimationCurve leave parts of the packed record unguarded. The serialization test never compares the post-infinity mode, the item counts or the slope bit size. Its source also uses a post-infinity of 0, which a fresh record already holds, so a lost field would go unnoticed. Please cover these fields through both readers, including a curve with separate out slopes and an empty one. Also cover rotations where each component in turn is the largest, in both signs, a constant non-zero slope, and more records whose counts disagree. The existing checks must stay.

The record that Encode produces ends up in saved clips, so a test of its transfer has to notice when any stored field goes missing. The present serialization test writes one record, reads it with StreamedReader and again through a type tree, and then compares a selection of fields. It compares m_Path, the data and bit size of m_Times, the data of m_Values, the start, range and data of m_Slopes, and m_PreInfinity. It does not compare the three m_NumItems counts, m_Slopes.m_BitSize or m_PostInfinity.

The byte count at the end catches part of this. If a field were dropped from the transfer altogether, the total of 80 bytes would change. But a reader that consumes the right number of bytes and puts a value in the wrong place passes the size check, and it passes the field comparison too whenever the field concerned is not in the list. So the omitted fields are a real gap, even though the sizes are pinned.

Adding m_PostInfinity to the list is not enough. MakeCurve sets the post-infinity mode to 0, and a newly constructed CompressedAnimationCurve also starts with m_PostInfinity at 0. If a reader skipped past that field, the comparison would be 0 against 0 and would pass. With a source mode of 2, the same fault compares 2 with 0 and fails. The pre-infinity mode of 1 already differs from its default, so it needs no such change.

I do not want to change MakeCurve itself. Its pair of 1 and 0 suits the in-memory decode, because the target there is a QuaternionCurve whose wrap modes both start at 2, so 0 is a telling value in that direction. The transfer direction needs a different value, so I set the post-infinity mode to kWrapClamp only on the curves that go through the readers.

The comparison and the double read belong in helpers, because I want more than one record to take the same path. ExpectSameRecord compares the stored fields, and ExpectSurvivesTransfer encodes a list of keys, checks the byte count and runs both readers. A SCOPED_TRACE around each reader keeps a failure readable, since both readers now report from the same comparison lines. The fields compared today all remain in the list.

The helper must not compare more than the transfer stores. The byte layout gives m_Values a count and data but no bit size, and m_Times a count, data and a bit size but no start or range. Comparing the bit size of the values after a read would therefore test a field that the stream does not carry. I leave those out and say so in the helper's comment, so that nobody adds them later in the belief that they were forgotten.

The first transfer case keeps its keys and its size of 80 bytes. Its size comment describes the time data as one byte plus three of padding, which is not right. The times 0 and 0.5 become the differences 0 and 50, and 50 needs 6 bits, so two items take 12 bits and fill two bytes. With two bytes of padding the total is the same, which is why the check passes anyway. Since I am restating the expected sizes, I write the breakdown correctly.

The second case stores separate out slopes. Two keys then have 16 slope items of 6 bits, which is 12 bytes of data with no padding, so m_Slopes takes 32 bytes instead of 28. The times 0 and 1 give the differences 0 and 100, which is two items of 7 bits and again two bytes. The whole record comes to 84 bytes. This also varies the padding, because the first case has 6 bytes of slope data followed by 2 of alignment.

The third case is the empty curve. Its three data arrays each hold only a four-byte count, so the record is 12 + 12 + 8 + 20 + 8, or 60 bytes. The slope start is +infinity and the range is -infinity for such a curve, and both values have to come through the readers unchanged. Equality works for infinities, so the helper needs no special branch. For the same curve in memory I also expect IsWellFormed to hold and the path to survive Decode, since the test already requires that decoding it logs nothing.

Rotations need their own case. The check just before the place for it looks at w of a single key, expecting about -1. That says nothing about a rotation whose largest component is x, y or z, nor about the order of several values. A packing fault that swapped two components would not disturb it, because the swapped components would both be near zero.

I build the value from 13/15, 2/15, -4/15 and 6/15. The squares of 13, 2, 4 and 6 add up to 225, which is 15 squared, so the quaternion has unit length. Moving the largest part through the four positions gives four keys in one curve, and multiplying by -1 gives the second curve. The magnitudes are at least 2/15 apart, about 0.133, so a tolerance of 0.01 leaves room for quantization and still catches a swap or a lost sign. The tolerance is probably a little over twice the worst step, judging from the 32 bits per value, so I do not make it tighter. Four values must also take exactly 16 bytes.

The slope test that ends just before the next new case expects slopes of zero back. Zero is also what a decoder would give if it ignored m_Start when there are no slope bits. With a slope of 0.5 in every component the minimum and maximum are equal, so the range is 0 and no data are stored, but m_Start is 0.5. A decoder that ignored the start would return 0 and fail. The comparison can be exact, because 0.5 is stored as a plain float and nothing is quantized.

For damaged records, the present list has 13 slopes as its last entry, which is a multiple of neither 4 nor 8. A count can also be a valid multiple and still belong to another number of keys. The record used there has three keys, so 12 or 24 slopes fit, while 16 would fit two or four keys. A check that looked only at divisibility would accept 16. I add that case, a slope count of 0 beside existing keys, fewer values than times, and a time count of 0 beside existing values.

I also ask IsWellFormed about each damaged record before it is decoded. Its contract is that the three vectors agree on one key count that their data hold, and each of the cases breaks that. If only Decode were checked, IsWellFormed could drift apart from it unnoticed. No production code has to change for any of this, and the existing test names stay as they are.

@@ -38,6 +38,53 @@
     const Quaternionf& in = Quaternionf(0, 0, 0, 0), const Quaternionf& out = Quaternionf(0, 0, 0, 0))
 {
     return QuaternionKey(time, value, in, out);
+}
+
+// Compares the fields that Transfer stores. The bit size of the values and the start and range of
+// the times and values are not stored, so they are left out.
+void ExpectSameRecord(const CompressedAnimationCurve& expected, const CompressedAnimationCurve& actual)
+{
+    EXPECT_EQ(expected.m_Path, actual.m_Path);
+    EXPECT_EQ(expected.m_Times.m_NumItems, actual.m_Times.m_NumItems);
+    EXPECT_EQ(expected.m_Times.m_Data, actual.m_Times.m_Data);
+    EXPECT_EQ(expected.m_Times.m_BitSize, actual.m_Times.m_BitSize);
+    EXPECT_EQ(expected.m_Values.m_NumItems, actual.m_Values.m_NumItems);
+    EXPECT_EQ(expected.m_Values.m_Data, actual.m_Values.m_Data);
+    EXPECT_EQ(expected.m_Slopes.m_NumItems, actual.m_Slopes.m_NumItems);
+    EXPECT_EQ(expected.m_Slopes.m_Start, actual.m_Slopes.m_Start);
+    EXPECT_EQ(expected.m_Slopes.m_Range, actual.m_Slopes.m_Range);
+    EXPECT_EQ(expected.m_Slopes.m_Data, actual.m_Slopes.m_Data);
+    EXPECT_EQ(expected.m_Slopes.m_BitSize, actual.m_Slopes.m_BitSize);
+    EXPECT_EQ(expected.m_PreInfinity, actual.m_PreInfinity);
+    EXPECT_EQ(expected.m_PostInfinity, actual.m_PostInfinity);
+}
+
+// Encodes the keys, writes the record and reads it back with both readers. The post-infinity mode
+// is 2 here, because a new record already holds 0 and would hide a field that was not read.
+void ExpectSurvivesTransfer(const std::vector<QuaternionKey>& keys, size_t expectedSize)
+{
+    QuaternionCurve source = MakeCurve(keys);
+    source.curve.SetPostInfinity(kWrapClamp);
+    CompressedAnimationCurve compressed;
+    compressed.Encode(source);
+    const std::vector<uint8_t> bytes = WriteBytes(compressed);
+    EXPECT_EQ(expectedSize, bytes.size());
+    // Both readers must consume exactly the bytes written. A missed padding or field would show up
+    // as a different count, even if the compared fields happened to match.
+    {
+        SCOPED_TRACE("streamed reader");
+        CompressedAnimationCurve streamed;
+        EXPECT_EQ(bytes.size(), ReadBytes<StreamedReader>(bytes, streamed));
+        ExpectSameRecord(compressed, streamed);
+    }
+    {
+        SCOPED_TRACE("type tree reader");
+        TypeTree tree;
+        GenerateTree(compressed, tree);
+        CompressedAnimationCurve typed;
+        EXPECT_EQ(bytes.size(), ReadRecordWithTree(tree, bytes, typed));
+        ExpectSameRecord(compressed, typed);
+    }
 }
 
 // Goes through the packed form in memory, with no serialization. The result therefore shows what
@@ -100,6 +147,35 @@
     EXPECT_NEAR(-1.0f, back.curve.GetKey(0).value.w, 1e-5);
 }
 
+TEST(CompressedAnimationCurveTests, RotationsKeepOrderAndSignsWhicheverComponentIsLargest)
+{
+    for (float sign : {1.0f, -1.0f})
+    {
+        // 13, 2, 4 and 6 have squares that add up to 15 * 15, so each value has unit length.
+        std::vector<QuaternionKey> keys;
+        for (int largest = 0; largest < 4; ++largest)
+        {
+            Quaternionf value;
+            value[largest] = 13.0f / 15.0f;
+            value[(largest + 1) % 4] = 2.0f / 15.0f;
+            value[(largest + 2) % 4] = -4.0f / 15.0f;
+            value[(largest + 3) % 4] = 6.0f / 15.0f;
+            keys.push_back(Key(static_cast<float>(largest), value * sign));
+        }
+        CompressedAnimationCurve compressed;
+        compressed.Encode(MakeCurve(keys));
+        EXPECT_EQ(4u, compressed.m_Values.m_NumItems);
+        EXPECT_EQ(16u, compressed.m_Values.m_Data.size());
+        QuaternionCurve back;
+        compressed.Decode(back);
+        ASSERT_EQ(4, back.curve.GetKeyCount());
+        // The magnitudes lie at least 2/15 apart, so the tolerance can't hide a swapped component.
+        for (int i = 0; i < 4; ++i)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(keys[i].value[c], back.curve.GetKey(i).value[c], 0.01) << sign << " " << i << " " << c;
+    }
+}
+
 TEST(CompressedAnimationCurveTests, ZeroSlopesTakeNoBits)
 {
     CompressedAnimationCurve compressed;
@@ -115,6 +191,23 @@
     compressed.Decode(back);
     EXPECT_EQ(Quaternionf(0, 0, 0, 0), back.curve.GetKey(1).inSlope);
     EXPECT_EQ(Quaternionf(0, 0, 0, 0), back.curve.GetKey(1).outSlope);
+}
+
+TEST(CompressedAnimationCurveTests, AConstantSlopeIsHeldByTheStartAlone)
+{
+    const Quaternionf slope(0.5f, 0.5f, 0.5f, 0.5f);
+    CompressedAnimationCurve compressed;
+    compressed.Encode(MakeCurve({Key(0.0f, Quaternionf::identity(), slope, slope)}));
+    EXPECT_EQ(0, compressed.m_Slopes.m_BitSize);
+    EXPECT_EQ(0.0f, compressed.m_Slopes.m_Range);
+    EXPECT_EQ(0.5f, compressed.m_Slopes.m_Start);
+    EXPECT_TRUE(compressed.m_Slopes.m_Data.empty());
+    QuaternionCurve back;
+    compressed.Decode(back);
+    ASSERT_EQ(1, back.curve.GetKeyCount());
+    // Nothing is quantized, so the slope comes back exactly.
+    EXPECT_EQ(slope, back.curve.GetKey(0).inSlope);
+    EXPECT_EQ(slope, back.curve.GetKey(0).outSlope);
 }
 
 TEST(CompressedAnimationCurveTests, DifferingOutSlopesAreKeptApart)
@@ -171,6 +264,8 @@
     compressed.Decode(back);
     EXPECT_EQ(0, back.curve.GetKeyCount());
     EXPECT_EQ(0u, log.Count());
+    EXPECT_TRUE(compressed.IsWellFormed());
+    EXPECT_EQ("Body/Arm", back.path);
 }
 
 TEST(CompressedAnimationCurveTests, NegativeTimesAreShiftedToStartAtZero)
@@ -214,11 +309,17 @@
              c.m_Slopes.m_NumItems = 0;
          }},
         {"slopes neither 4n nor 8n", [](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems = 13; }},
+        // The record has three keys, so 12 and 24 are the slope counts that fit.
+        {"slopes of another key count", [](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems = 16; }},
+        {"keys without slopes", [](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems = 0; }},
+        {"fewer values than times", [](CompressedAnimationCurve& c) { c.m_Values.m_NumItems = 2; }},
+        {"values without times", [](CompressedAnimationCurve& c) { c.m_Times.m_NumItems = 0; }},
     };
     for (const Case& c : cases)
     {
         CompressedAnimationCurve damaged = good;
         c.damage(damaged);
+        EXPECT_FALSE(damaged.IsWellFormed()) << c.what;
         LogCapture log;
         // The target starts with a key, so a count of 0 afterwards shows that Decode cleared it.
         QuaternionCurve back = MakeCurve({Key(0.0f)});
@@ -231,30 +332,22 @@
 
 TEST(CompressedAnimationCurveTests, RoundTripsThroughTheStreamAndTheTypeTree)
 {
-    CompressedAnimationCurve compressed;
-    compressed.Encode(MakeCurve({Key(0.0f), Key(0.5f, Quaternionf(0.6f, 0, 0, 0.8f), Quaternionf(0.5f, 0, 0, 0), Quaternionf(0.5f, 0, 0, 0))}));
-    std::vector<uint8_t> bytes = WriteBytes(compressed);
-
-    CompressedAnimationCurve streamed;
-    // Both readers must consume exactly the bytes written. A missed padding or field would show up
-    // as a different count, even if the compared fields happened to match.
-    EXPECT_EQ(bytes.size(), ReadBytes<StreamedReader>(bytes, streamed));
-    TypeTree tree;
-    GenerateTree(compressed, tree);
-    CompressedAnimationCurve typed;
-    EXPECT_EQ(bytes.size(), ReadRecordWithTree(tree, bytes, typed));
-    for (const CompressedAnimationCurve* back : {&streamed, &typed})
-    {
-        EXPECT_EQ(compressed.m_Path, back->m_Path);
-        EXPECT_EQ(compressed.m_Times.m_Data, back->m_Times.m_Data);
-        EXPECT_EQ(compressed.m_Times.m_BitSize, back->m_Times.m_BitSize);
-        EXPECT_EQ(compressed.m_Values.m_Data, back->m_Values.m_Data);
-        EXPECT_EQ(compressed.m_Slopes.m_Start, back->m_Slopes.m_Start);
-        EXPECT_EQ(compressed.m_Slopes.m_Range, back->m_Slopes.m_Range);
-        EXPECT_EQ(compressed.m_Slopes.m_Data, back->m_Slopes.m_Data);
-        EXPECT_EQ(compressed.m_PreInfinity, back->m_PreInfinity);
-    }
-    // m_Path (4 + 8), m_Times (4, 4 + 1 + 3, 1 + 3), m_Values (4, 4 + 8),
+    const Quaternionf slope(0.5f, 0, 0, 0);
+    // m_Path (4 + 8), m_Times (4, 4 + 2 + 2, 1 + 3), m_Values (4, 4 + 8),
     // m_Slopes (4, 4, 4, 4 + 6 + 2, 1 + 3), the two wrap modes.
-    EXPECT_EQ(12u + 16 + 16 + 28 + 8, bytes.size());
-}
+    ExpectSurvivesTransfer({Key(0.0f), Key(0.5f, Quaternionf(0.6f, 0, 0, 0.8f), slope, slope)}, 12u + 16 + 16 + 28 + 8);
+}
+
+TEST(CompressedAnimationCurveTests, SeparateOutSlopesRoundTripThroughTheStreamAndTheTypeTree)
+{
+    const Quaternionf in(1.0f, 0, 0, 0);
+    const Quaternionf out(0, -1.0f, 0, 0.5f);
+    // 16 slopes of 6 bits fill 12 bytes, so m_Slopes is (4, 4, 4, 4 + 12, 1 + 3).
+    ExpectSurvivesTransfer({Key(0.0f), Key(1.0f, Quaternionf::identity(), in, out)}, 12u + 16 + 16 + 32 + 8);
+}
+
+TEST(CompressedAnimationCurveTests, AnEmptyCurveRoundTripsThroughTheStreamAndTheTypeTree)
+{
+    // Each data array is only its count of 4 bytes. The infinite slope bounds are stored as well.
+    ExpectSurvivesTransfer({}, 12u + 12 + 8 + 20 + 8);
+}
